Some destroy tests can pass even when the behaviour they describe is broken. The test for repeated and mixed destroys checks the component but not whether its object went or stayed, and it should also cover destroying the object one frame after its component. The never-awoken test has the same gap for its object. The Transform refusal test inspects the Transform through its object, which is invalid if the refusal failed. The test for a component added from `OnDisable` passes even if nothing was added. These tests should fail cleanly in such situations, so that regressions in destruction get noticed.

The common weakness here is that a test's verdict does not depend on the thing the test is named for. The table-driven test with the "component then object" and "object then component" entries is the clearest example. After `runtime.StepFrames(2)` it asks whether the `Ref` to the probe is empty and whether the journal holds one `A.OnDisable` and one `A.OnDestroy`. Both questions concern the component. Nothing asks what became of the game object, although three of the five entries call `Engine::Destroy` on it.

The clean-up at the end of the loop hides the gap. It looks up "A" and destroys whatever it finds, because an entry that destroys just the component leaves the object standing. That is legitimate for "component twice", but it also quietly removes an object that should already have gone. Suppose the runtime ignored the second call in "component then object". The probe's `Ref` would be empty, the journal would hold the expected two lines, `runtime.Find("A")` would return the leftover object, and the clean-up would destroy it. The entry would pass today.

I therefore want each entry to state its expected outcome for the object. A boolean `objectSurvives` in `Case` does this: it is false for the three entries that destroy the object, and true for "component twice" and "again in the next frame". With the same faulty runtime, `static_cast<bool>(object)` is true while `c.objectSurvives` is false for "component then object", so the new check fails under that entry's trace. The opposite mistake is caught as well, because an object that vanishes along with its component gives false against true in "component twice".

The question has to go through an `Engine::Ref<Engine::GameObject>` rather than through `Find` alone. `Destroy` hides its target from lookups at once, so `Find` returning null does not prove that the object was removed. A `Ref` reads empty only once the object is gone. I still compare `runtime.Find("A")` with `object.Get()`, since a surviving object should be found at its old address and a removed one should give null. The clean-up can use the same `Ref`, so it acts on this entry's own object.

The "again in the next frame" entry guards its second `Destroy` with the probe's `Ref`, which is normally empty after the step. The second call is then skipped, so nothing is really destroyed in a later frame. I keep that entry, because it still covers a component that lingers too long, and I put another one beside it that destroys the component, steps, and then destroys the object. The object must still be there after the step, so an `ASSERT_TRUE` inside the lambda is right. It returns from the lambda only, and the loop carries on with its checks. The component's hooks must still appear once each, and the object must be gone in the end.

The test for an object that never awoke has the same omission on a smaller scale. It destroys the object, but afterwards it checks the probe's `Ref` and the empty journal. A runtime that removed the component and skipped the inactive object would satisfy both. A second `Ref`, taken before the destroy, settles the question without touching the plain reference after the step.

The Transform test has a different problem: its check is unsafe in exactly the case it exists to detect. After the step it calls `object.GetTransform().IsAlive()`. If the destroy had wrongly gone ahead, that call would probably reach a deleted component, and the result would be undefined behaviour rather than a plain failure. Taking a `Ref` to the Transform beforehand and asserting on it first stops the test before that access. The present `IsAlive` check then stays as it is, and a comparison of addresses shows that the object still has the same Transform and not a replacement.

In the `OnDisable` test, `added` starts out empty and is expected to be empty at the end. If the hook never ran, or ran without adding anything, `EXPECT_FALSE(added)` would hold all the same. Recording inside the hook that the new component was alive separates the two situations. With a hook that is never called, `wasAdded` stays false and the test fails; with a working runtime it is true, and the later check on `added` means what it claims.

I considered splitting the table into separate tests for object and component targets, so that each could have its own fixed expectation. That would repeat the journal handling and separate entries that belong together, whereas one more field keeps the expectation next to the calls that cause it.

All of these checks rest on behaviour the engine already promises: `Ref` is documented to read empty after destruction, a component can be destroyed without its object, and `Runtime::Destroy` covers game objects as well as components. I expect them to hold with the engine as it is, so no engine change should be needed. The existing checks all remain, and the comment above the table also has to mention the object's fate, since the test now covers it.

@@ -79,34 +79,46 @@
 }
 
 // However often and in whatever mix an object is destroyed, each component
-// sees OnDisable and OnDestroy once.
+// sees OnDisable and OnDestroy once, and the object goes if, and only if, it
+// was itself the target of one of the calls.
 TEST_F(Destroying, TwiceOrThroughItsComponentIsHarmless) {
     struct Case {
         const char* name;
+        // Whether the object is still there once all the destroys have been carried out.
+        bool objectSurvives;
         std::function<void(Probe&)> destroy;
     };
     const Case cases[] = {
-        {"object twice",
-         [](Probe& p) {
-             Engine::Destroy(p.GetGameObject());
-             Engine::Destroy(p.GetGameObject());
-         }},
-        {"component then object",
-         [](Probe& p) {
-             Engine::Destroy(p);
-             Engine::Destroy(p.GetGameObject());
-         }},
-        {"object then component",
-         [](Probe& p) {
-             Engine::Destroy(p.GetGameObject());
-             Engine::Destroy(p);
-         }},
-        {"component twice",
-         [](Probe& p) {
-             Engine::Destroy(p);
-             Engine::Destroy(p);
-         }},
-        {"again in the next frame",
+        {"object twice", false,
+         [](Probe& p) {
+             Engine::Destroy(p.GetGameObject());
+             Engine::Destroy(p.GetGameObject());
+         }},
+        {"component then object", false,
+         [](Probe& p) {
+             Engine::Destroy(p);
+             Engine::Destroy(p.GetGameObject());
+         }},
+        {"object then component", false,
+         [](Probe& p) {
+             Engine::Destroy(p.GetGameObject());
+             Engine::Destroy(p);
+         }},
+        {"component twice", true,
+         [](Probe& p) {
+             Engine::Destroy(p);
+             Engine::Destroy(p);
+         }},
+        {"object in the frame after its component", false,
+         [this](Probe& p) {
+             // The object outlives its component, so here the second Destroy always has a target.
+             Engine::Ref<Engine::GameObject> object(p.GetGameObject());
+             Engine::Destroy(p);
+             runtime.Step();
+             ASSERT_TRUE(object);
+             Engine::Destroy(*object);
+         }},
+        {"again in the next frame", true,
          [this](Probe& p) {
              // After the step the component may be gone, so the second Destroy goes through the
              // Ref and is made only if there is still something to destroy.
@@ -121,19 +133,24 @@
         SCOPED_TRACE(c.name);
         auto& probe = MakeProbe("A");
         Engine::Ref<Probe> ref(probe);
+        Engine::Ref<Engine::GameObject> object(probe.GetGameObject());
         runtime.Step();
         // Drops the OnEnable line, so that the "A.On" filter below sees nothing but the effects of
         // the destroy.
         journal.Take();
         c.destroy(probe);
         runtime.StepFrames(2);
+        // The Ref tells whether the object is really gone; Find alone would also miss an object
+        // that is merely hidden and was never removed.
+        EXPECT_EQ(static_cast<bool>(object), c.objectSurvives);
+        EXPECT_EQ(runtime.Find("A"), object.Get());
         EXPECT_FALSE(ref);
         EXPECT_THAT(journal.Of("A.On"), ElementsAre("A.OnDisable", "A.OnDestroy"));
         journal.Take();
         // Cases that destroy just the component leave the object standing; it is removed so that
         // the next case starts without an "A".
-        if (auto* left = runtime.Find("A"))
-            Engine::Destroy(*left);
+        if (object)
+            Engine::Destroy(*object);
         runtime.Step();
     }
 }
@@ -177,10 +194,15 @@
 
 TEST_F(Destroying, TheTransformIsRefused) {
     auto& object = runtime.CreateGameObject("A");
+    // Asked first after the step: had the destroy gone ahead, the object could no longer be
+    // relied on to return a valid Transform.
+    Engine::Ref<Engine::Transform> transformRef(object.GetTransform());
     Engine::Destroy(object.GetTransform());
     // The step gives a wrongly queued destroy the chance to happen before the Transform is
     // checked.
     runtime.Step();
+    ASSERT_TRUE(transformRef);
+    EXPECT_EQ(&object.GetTransform(), transformRef.Get()); // the same one, not a replacement
     EXPECT_TRUE(object.GetTransform().IsAlive());
     EXPECT_TRUE(log->Contains("Cannot destroy the Transform of 'A'"));
 }
@@ -191,9 +213,11 @@
     // but with no OnDisable or OnDestroy.
     object.SetActive(false);
     Engine::Ref<Probe> ref(object.AddComponent<Probe>());
+    Engine::Ref<Engine::GameObject> objectRef(object);
     Engine::Destroy(object);
     runtime.Step();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(objectRef); // being inactive does not spare the object itself
     EXPECT_THAT(journal.lines, IsEmpty());
 }
 
@@ -214,14 +238,20 @@
 TEST_F(Destroying, ComponentAddedByOnDisableDiesWithTheObject) {
     auto& probe = MakeProbe("A");
     Engine::Ref<Probe> added;
+    // The Ref is empty before the hook as well as after the destroy, so the hook notes that there
+    // was a live component in between.
+    bool wasAdded = false;
     // Adds a component to an object already being taken apart. It must not outlive that object,
     // and the guard limits it to one.
-    probe.onDisable = [&added](Probe& self) {
-        if (!added)
+    probe.onDisable = [&added, &wasAdded](Probe& self) {
+        if (!added) {
             added = Engine::Ref<Probe>(self.GetGameObject().AddComponent<Probe>());
+            wasAdded = static_cast<bool>(added);
+        }
     };
     Engine::Destroy(probe.GetGameObject());
     runtime.Step();
+    EXPECT_TRUE(wasAdded);
     EXPECT_FALSE(added);
     EXPECT_TRUE(runtime.Roots().empty());
 }
